The transfer tests cover partial names only for long names. A server can also hold a file that is really called `.part.big.bin` right beside `big.bin`, and such a file must not be mistaken for, or overwritten by, the unfinished part of its neighbour. Please cover this case, both for the choice of the partial name and for a transfer that is aborted and then resumed from its record. Both files must arrive intact, and the resume must continue from what is already on disk. The existing abort and resume checks must stay as strict as they are.

The comment at the top of the tests names what they cover, and for partial names it says only "partial names of long names". That leaves out the other way in which a partial name can go wrong. The final names come from the server, and nothing prevents the server from holding a file that is itself called `.part.big.bin` in the same folder as `big.bin`.

The danger is easy to state. If `big.bin` were written under its plain partial name, it would be written over a finished file. After an abort the user would then have a `.part.big.bin` that looks complete but holds the first megabytes of something else. A later resume could also take the real file for the unfinished part. Either way data is lost without any failure being reported.

`PartName` is documented to avoid this. An instance knows the names the transfer writes in each folder, uses the plain form where it is free, and otherwise falls back to a form with a `~` and a digest. What I want is a check that pins this promise down, so that a later change to the naming cannot quietly drop it. No program code has to change for that.

I want the check at two levels. The naming rule can be tested directly on a `PartName` object, which is quick and points straight at the culprit when it fails. The rule is only useful if a transfer applies it in both sessions, though, so an abort followed by a resume has to be run as well. The direct test alone would still pass if the resume looked for the plain name.

For the direct test, take a folder `data` that holds `a` and `.part.a`. The static function `of` with a limit of 255 simply joins prefix and name for `a` and gives `.part.a`, which is the neighbour's name. It receives no list of names, so it cannot do otherwise, and calling it alone cannot pin the rule. Through `for_file`, the result for `data/a` has to begin with `.part.a~` and be 24 bytes long: eight bytes for that beginning and 16 for the digest.

Two more answers in the direct test keep the rule from being too broad. The file `.part.a` has its own plain partial name, `.part..part.a`, and nobody holds that name, so it must be used. A file `a` in the folder `other`, where no lookalike exists, must still get `.part.a`. Without that second expectation, an implementation that ignored the folder would pass. I also ask for the name of `data/a` twice, because a resume depends on getting the same name again.

`for_file` takes a folder descriptor, which serves to find out the name limit of the folder. I pass -1 instead of opening a real folder. The limit is documented as 255 when it cannot be told, and no name here comes near that. This keeps the direct test free of file system set-up.

The transfer test needs an operation that is stopped in the middle of the large file. Both existing resume tests already do this, each with its own copy of the same steps: start, poll `bytes_reported` until a threshold or a deadline of 20 seconds, send `on_abort` with the reason 0x9FFD, and wait up to 2000 milliseconds for the operation to stop. A third copy would be one more place in which the polling interval or the reason could drift, so I move the steps into one helper, `abort_after`, and pass only the threshold.

The helper must not weaken the existing tests. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with an operation that may still be running. So `abort_after` returns a `testing::AssertionResult`, and each test asserts on that result. A missing response to the start, a missing response to the abort and an operation that does not stop in time each give their own message, and the test ends at the same point as before. The comparison of the operation's result with 1 and 0x9FFD stays in the tests.

The thresholds stay as they are. The first test still aborts at 5000 plus one MiB, which is 1053576 bytes, and the test with long names at 30000 plus one MiB, which is 1078576 bytes. The new test can use the first of these values, because its lookalike file is also 5000 bytes long and `big.bin` is again 8 MiB. At the limit of 4 MiB/s the large file takes about two seconds, which leaves time for the abort to arrive.

The order of the two files matters. The lookalike has to be complete before `big.bin` begins, or there would be no finished file to protect. The existing expectations depend on files going one after another, apparently in the order of their names, and a dot sorts before a letter. I still expect the end event of `data/.part.big.bin` explicitly, so that a different order shows up as a clear failure and the test does not pass for the wrong reason.

After the abort the folder `data` must hold exactly two names that begin with `.part.`: the finished file and the unfinished one. The order of a directory walk is not specified, so the test picks the name that is not the lookalike, and that name has to begin with `.part.big.bin~`. If the plain name had been used, only one such name would exist and the size assertion would stop the test there. The hash of the lookalike must equal that of its source, and `big.bin` must not exist yet.

The second session runs without a speed limit and gets the record. The second value of the first event counts what is still to come. The lookalike is finished and adds nothing, so the value must be 8 MiB minus the size of the partial file. With 1500000 bytes on disk that is 8388608 - 1500000 = 6888608. If the resume missed the digest form, the value would be the full 8388608, and if it took the 5000-byte lookalike for the part, the value would be 8383608. The exact comparison therefore tells both mistakes apart from a correct resume.

At the end both files must hash the same as their sources. The usual expectation that no name beginning with `.part.` remains would be wrong here, because one of them is a file the user asked for. The right expectation is that exactly the lookalike is left. That also catches a clean-up that removes files by prefix, and one that forgets the digest form.

@@ -1,6 +1,6 @@
 // Transfers: abort and resume from the record, overwrite confirmations, path
 // escapes on both sides, the speed limit, partial names of long names and
-// names that cannot be written.
+// beside files that look like partial files, and names that cannot be written.
 #include "proxy/PartName.h"
 
 #include "support_proxy_peer.h"
@@ -49,6 +49,24 @@
 // files.
 bool wait_working_false(ProxyPeer& peer, std::uint16_t term, std::uint16_t op, int ms) {
     return wait_until([&] { return !working(peer, term, op); }, ms);
+}
+
+// Starts the operation, aborts it once that many bytes have been reported and waits until it has
+// stopped. The value sent as OOA1 is the reason that has to come back in the operation's result.
+testing::AssertionResult abort_after(ProxyPeer& peer, std::uint16_t term, std::uint16_t op, std::uint64_t bytes) {
+    if (!peer.call(cmd::operation::start, term, op)) return testing::AssertionFailure() << "no response to start";
+    // The deadline only keeps the loop from hanging. If it passes, the abort is sent anyway and
+    // the expectations of the test decide.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bytes_reported(peer.data(op)) < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto abort = peer.call(cmd::operation::on_abort, term, op, [](Message& m) {
+        m.set_uint16("OOA1", 0x9FFD);
+        m.set_bool("OOA2", true);
+    });
+    if (!abort) return testing::AssertionFailure() << "no response to on_abort";
+    if (!wait_working_false(peer, term, op, 2000)) return testing::AssertionFailure() << "still working after the abort";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,22 +88,9 @@
         std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession, bits(4 * kMiB));
         ASSERT_NE(term, 0);
         std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/data"});
-        ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
-        // Abort once big.bin is well under way.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The threshold is 5000 + 1048576 = 1053576 bytes: all of a.txt and then one MiB of
-        // big.bin. The deadline only keeps the loop from hanging. If it passes, the abort is sent
-        // anyway and the expectations below decide.
-        while (bytes_reported(peer.data(op)) < 5000 + kMiB && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The value sent as OOA1 is the reason that has to come back in the operation's result
-        // below.
-        auto abort = peer.call(cmd::operation::on_abort, term, op, [](Message& m) {
-            m.set_uint16("OOA1", 0x9FFD);
-            m.set_bool("OOA2", true);
-        });
-        ASSERT_TRUE(abort);
-        ASSERT_TRUE(wait_working_false(peer, term, op, 2000));
+        // Abort once big.bin is well under way. The threshold is 5000 + 1048576 = 1053576 bytes:
+        // all of a.txt and then one MiB of big.bin.
+        ASSERT_TRUE(abort_after(peer, term, op, 5000 + kMiB));
         EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
         auto events = peer.transfer_events(op);
         ASSERT_FALSE(events.empty());
@@ -428,6 +433,25 @@
     EXPECT_LE(proxy::PartName::of(std::string(250, 'p'), std::string(30, 'n'), 255).size(), 255u);
 }
 
+// No folder is opened for these short names: the limit is 255 when it cannot be told.
+TEST(PartName, AvoidsTheNamesWrittenInTheSameFolder) {
+    proxy::PartName names(".part.");
+    names.add("data", {"a", ".part.a"});
+    names.add("other", {"a"});
+    const auto part = [&](const std::string& name) {
+        proxy::PlannedFile file;
+        file.name = name;
+        return names.for_file(-1, file);
+    };
+    const std::string evaded = part("data/a");
+    EXPECT_EQ(evaded.rfind(".part.a~", 0), 0u) << evaded;
+    EXPECT_EQ(evaded.size(), 8 + proxy::PartName::kDigestLength);
+    EXPECT_EQ(part("data/a"), evaded);
+    // The plain form stays in use wherever it is free, so a lookalike counts in its folder only.
+    EXPECT_EQ(part("data/.part.a"), ".part..part.a");
+    EXPECT_EQ(part("other/a"), ".part.a");
+}
+
 TEST(Transfer, LongNamesAreWrittenAndResumedThroughShortPartialNames) {
     ServerTree tree;
     std::vector<std::string> names;
@@ -451,17 +475,9 @@
         std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession, bits(4 * kMiB));
         ASSERT_NE(term, 0);
         std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/long"});
-        ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The six small files add up to 6 * 3000 + 1515 = 19515 bytes. At 30000 bytes plus one MiB
         // they are done and more than a MiB of the large file has been reported.
-        while (bytes_reported(peer.data(op)) < 30000 + kMiB && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(peer.call(cmd::operation::on_abort, term, op, [](Message& m) {
-            m.set_uint16("OOA1", 0x9FFD);
-            m.set_bool("OOA2", true);
-        }));
-        ASSERT_TRUE(wait_working_false(peer, term, op, 2000));
+        ASSERT_TRUE(abort_after(peer, term, op, 30000 + kMiB));
         EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
         auto events = peer.transfer_events(op);
         // The bound leaves out the last name, which is the large file that was still under way.
@@ -495,6 +511,55 @@
         EXPECT_EQ(events[0].values.at(1), 8 * kMiB - partial);
         for (const auto& n : names) EXPECT_EQ(sha256_file(tree.dest + "/" + n), sha256_file(tree.session + "/" + n));
         EXPECT_TRUE(part_files(tree.dest).empty());
+        EXPECT_TRUE(peer.end());
+    }
+}
+
+// The server holds a file under the very name that big.bin would plainly be written under. That
+// file must stay whole through abort and resume, and the part of big.bin must still be found.
+TEST(Transfer, AbortThenResumeBesideAFileNamedLikeThePartialFile) {
+    ServerTree tree;
+    const std::string lookalike = ".part.big.bin";
+    tree.add_file("data/" + lookalike, 5000, 1);
+    tree.add_file("data/big.bin", 8 * kMiB, 2);
+    std::string record;
+    std::uint64_t partial = 0;
+    {
+        ProxyPeer peer(tree.root);
+        std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession, bits(4 * kMiB));
+        ASSERT_NE(term, 0);
+        std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/data"});
+        ASSERT_TRUE(abort_after(peer, term, op, 5000 + kMiB));
+        EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
+        auto events = peer.transfer_events(op);
+        EXPECT_TRUE(find_event(events, 64, "data/" + lookalike));
+        record = record_path(events);
+        ASSERT_FALSE(record.empty());
+        // The finished lookalike and the part of big.bin, in whatever order the walk finds them.
+        const std::vector<std::string> parts = part_files(tree.dest);
+        ASSERT_EQ(parts.size(), 2u);
+        const std::string part = parts[0] == lookalike ? parts[1] : parts[0];
+        EXPECT_EQ(part.rfind(lookalike + "~", 0), 0u) << part;
+        partial = std::filesystem::file_size(tree.dest + "/data/" + part);
+        EXPECT_GT(partial, 0u);
+        EXPECT_EQ(sha256_file(tree.dest + "/data/" + lookalike), sha256_file(tree.session + "/data/" + lookalike));
+        EXPECT_FALSE(std::filesystem::exists(tree.dest + "/data/big.bin"));
+        EXPECT_TRUE(peer.end());
+    }
+    {
+        ProxyPeer peer(tree.root);
+        std::uint16_t term = peer.open_session(tree.log, ServerTree::kSession);
+        ASSERT_NE(term, 0);
+        std::uint16_t op = peer.create_transfer(term, tree.dest, {"/session/data"}, record);
+        ASSERT_TRUE(peer.run(term, op));
+        EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+        auto events = peer.transfer_events(op);
+        ASSERT_FALSE(events.empty());
+        // Taking the lookalike for the part would leave 8 MiB - 5000 here, finding none 8 MiB.
+        EXPECT_EQ(events[0].values.at(1), 8 * kMiB - partial);
+        for (const std::string& n : {"/data/" + lookalike, std::string("/data/big.bin")})
+            EXPECT_EQ(sha256_file(tree.dest + n), sha256_file(tree.session + n)) << n;
+        EXPECT_EQ(part_files(tree.dest), std::vector<std::string>{lookalike});
         EXPECT_TRUE(peer.end());
     }
 }
